The router agent benchmark spells out the same timed exchange four times: read the clock, publish, wait for the answer, store the elapsed time. The agent's latencies are judged against the broker floors, so all four figures should share one definition of a round trip and cannot drift apart. Keep the payload checks on the floor exchanges and the existing failure texts as they are.

Four exchanges in `main` follow one pattern. Each reads `t0` from `nowMs()`, publishes and calls `fail("publish")` if that is refused. It then waits with `client.next` and stores `m.at - t0`. The two floor exchanges share one loop and reuse `t0`, while the version and config-user loops each have their own. The meaning of a latency sample is therefore written down four times. If someone moved the clock read in one copy, the agent's figures would no longer be comparable with the floors, and nothing would flag it.

I put the sequence in one local lambda, `roundTrip`, just ahead of the floor loop. It takes the request topic, the payload, the answer topic and the text for a missing answer, and it returns the elapsed milliseconds. A lambda suits this better than a free function because it can capture `client` and `m`. Leaving the answer in `m` matters: the floor loop compares `m.payload` afterwards, and the config-user loop reads `m.payload.size()` for `dumpLength`.

The payload comparison stays outside the lambda. The floor exchanges expect their own payload back, but a version request has an empty payload and its answer does not, so a comparison in the shared code would reject valid answers. For `i` = 7 the echo payload is `{"n":7}`. If `{"n":6}` arrives, the present condition calls `fail("echo lost")`. With the lambda, the sample is stored first and the separate check then calls `fail("echo lost")`. The extra sample does no harm, because `fail` ends the run. If no answer comes to version request 3, both forms pass `no version answer for request 3` to `fail`.

The timed interval does shift very slightly. Today `t0` is read before `RouterWorld::req("version")` builds its string, and before the literal topics become `std::string`. As arguments of `roundTrip`, these strings exist before the clock is read, so the interval covers just the publish and the wait, in the same way for all four series. The difference is a few short string constructions, which should be negligible next to a trip through a TLS broker. The arithmetic is unchanged: a `t0` of 100.0 and an arrival at 101.5 give 1.5 ms either way. `MqttClient::next` keeps its default timeout of 5000 ms, since neither form passes one.

The loops keep their own counting, so `++requests` still runs once per answered version or config-user request and not for the floor exchanges. No other file has to change, because the lambda is local to `main`. What deserves checking is a short run with small request counts: all four series should hold one sample per request, and the config-user dump size should still be that of the last answer. A responder that returns a wrong payload should still end the run with `answer lost`.

@@ -98,27 +98,32 @@
   const bench::Memory atStart = bench::memoryOf(agent);
   long requests = 0;
 
+  // Publishes `payload` on `topic` and waits for the next message on `answerTopic`, left in `m`;
+  // the milliseconds from before the publish to its arrival. Without an answer the run fails
+  // with `lost`.
+  auto roundTrip = [&](const std::string& topic, const std::string& payload,
+                       const std::string& answerTopic, const std::string& lost) {
+    const double t0 = nowMs();
+    if (!client.publish(topic, payload)) fail("publish");
+    if (!client.next(answerTopic, &m)) fail(lost);
+    return m.at - t0;
+  };
+
   std::vector<double> floor, floor2;
   for (int i = 0; i < versionRequests; ++i) {
     std::string payload = "{\"n\":" + std::to_string(i) + "}";
-    double t0 = nowMs();
-    if (!client.publish("bench/echo", payload)) fail("publish");
-    if (!client.next("bench/echo", &m) || m.payload != payload) fail("echo lost");
-    floor.push_back(m.at - t0);
-    t0 = nowMs();
-    if (!client.publish("bench/request", payload)) fail("publish");
-    if (!client.next("bench/answer", &m) || m.payload != payload) fail("answer lost");
-    floor2.push_back(m.at - t0);
+    floor.push_back(roundTrip("bench/echo", payload, "bench/echo", "echo lost"));
+    if (m.payload != payload) fail("echo lost");
+    floor2.push_back(roundTrip("bench/request", payload, "bench/answer", "answer lost"));
+    if (m.payload != payload) fail("answer lost");
   }
 
   client.drain();
   std::vector<double> versions;
   const std::string versionTopic = RouterWorld::gw("version");
   for (int i = 0; i < versionRequests; ++i) {
-    double t0 = nowMs();
-    if (!client.publish(RouterWorld::req("version"), "")) fail("publish");
-    if (!client.next(versionTopic, &m)) fail("no version answer for request " + std::to_string(i));
-    versions.push_back(m.at - t0);
+    versions.push_back(roundTrip(RouterWorld::req("version"), "", versionTopic,
+                                 "no version answer for request " + std::to_string(i)));
     ++requests;
   }
 
@@ -128,10 +133,8 @@
   const std::string userTopic = RouterWorld::gw("config/user");
   size_t dumpLength = 0;
   for (int i = 0; i < dumpRequests; ++i) {
-    double t0 = nowMs();
-    if (!client.publish(RouterWorld::req("control"), "{\"upload\":\"config-user\"}")) fail("publish");
-    if (!client.next(userTopic, &m)) fail("no config/user for request " + std::to_string(i));
-    dumps.push_back(m.at - t0);
+    dumps.push_back(roundTrip(RouterWorld::req("control"), "{\"upload\":\"config-user\"}", userTopic,
+                              "no config/user for request " + std::to_string(i)));
     dumpLength = m.payload.size();
     ++requests;
   }
